When --fix mends a bound, it rewrites the whole run from the first value to the sixth, unless the bound is an encoded float array. Comments, line breaks and spacing between the values disappear, and so does any binary definition there, which later text may still refer to. Values the fix does not change are respelled, and a bound mixing text and encoded numbers becomes encoded throughout. A mended request should differ from the one read only in the values whose numbers change, each written in the form it already has, so that mended scenes stay valid and easy to compare.

putmended has three ways of writing a bound. When all six values are valueform::float32, it copies the bytes between them and overwrites four bytes for each. When any value is encoded but they are not all floats of an array, it writes six encoded floats, thirty bytes, in place of everything from first to last. When all six are text, it writes six decimals with one blank between two, again in place of that whole span. Only the first way respects what lies between the values.

The cause is that first and last describe the bound as one span. After the prefix up to first is written, the second and third ways continue only at last, so every byte between two values that is not itself a value is lost. The comment above the function says that everything around the values is copied as it is, which holds for the bytes outside the span but not for those inside it.

For white space this is only a nuisance: a bound laid out on three lines comes back on one. A comment beside a value is a worse loss, because someone wrote it on purpose. The serious case is binary RIB. A settledrequest carries its binary definitions as spans of their own, so a definition can probably stand between two values. Dropping it removes the meaning of a code that later bytes in the scene may use, and the output can then read differently or not at all.

The second awkwardness is the choice of form. encoded becomes true as soon as one value is not text, and then all six are written with the byte 0xA4 and four bytes of float. A bound with five readable words and one encoded number therefore loses its readable words. Nothing requires that, because each boundvalue carries its own form, and a value can be written in that form whatever its neighbours are.

The third awkwardness is that values are written even when the fix leaves their numbers alone. Usually a clipped bound reaches too little on one side only, so five of the six values are right already. Writing them again turns a spelling such as 1.0 into the shortest decimal, and anyone comparing the two files has to work out which value really moved.

I want one rule instead of three: walk the six values in order, copy the held bytes up to each value that changes, write its new bytes, and go on after its old ones. A value that does not change is simply part of what gets copied. The array path already works this way, so I am generalising the good path rather than inventing a new one. I could patch the other two paths to copy the gaps and keep their separate structure, but that would leave three loops doing the same walk, and the mixed case would still need a decision per value.

The new bytes depend on the form alone. A float32 value gets the four bytes of the float, most significant first, because the array's own head stays in place. An encoded number gets 0xA4 and the same four bytes, as it does now. A text value gets what fixtext writes, without the leading blank, because the blank or line break already in the scene separates it from its neighbour. No two words can run together, since each new word stands exactly where an old one stood.

To decide that a value stays, I compare the double in the fix with the double in r.values at the same index. Comparing nearest floats would be too generous: the fixing record has an exact flag because a text value can round to the right float and still lie inside the geometry when read as a double. If the doubles are equal, the old bytes already say what the fix says, for readers of floats and of doubles alike. A negative zero equals zero, so it stays as it is, which is harmless in a bound. The settle condition already demands r.valued, so r.values is meaningful before I look at it.

Take the text bound [-1.0 1.0  0 5 -1.0 1.0], with two blanks after the second value, and a fix of -1 1 0 6 -1 1. Today the output is [-1 1 0 6 -1 1]: four words are respelled and a blank goes. With the new rule only the fourth value differs, 5 against 6, so the output is [-1.0 1.0  0 6 -1.0 1.0]. If a comment follows the 5 on its line, today it vanishes, and afterwards it is still there.

Now take the same numbers with the fourth value encoded as A4 40 A0 00 00, which is 5, and the others as text. Today encoded is true, array is false, and the whole span becomes thirty bytes of encoded floats. With the new rule the five words stay as text and those five bytes become A4 40 C0 00 00, which is 6. For a bound given as one encoded array, the output is the same as today, apart from the sign of a zero that does not move.

heldbound walks the same six values to check that they are in order and inside the hold. It makes sense for that walk also to work out where each value stands and what replaces it, so that the offsets used for writing are exactly the ones that were checked. If any value fails the check, the answer is still false and settle still writes the request as it was read. Nothing reaches the sink before all six have passed. The array path steps four bytes per float instead of using v.length, and I keep that step and apply it in the check too.

Copying a range of the hold unchanged now becomes the basic operation, used for gaps, for the tail, and for a whole request that is not mended. settle, keep and fixend each spell out the last of these themselves. I would have them share one small function with the mended path, so that there is one notion of held bytes going out as read. The order of writing in keep matters, with the hold before the new bytes, and that stays.

The line that fixplaced prints keeps its text. It shows the old and new bound as numbers through boundwords and fixwords, which is what someone reading the diagnostics wants, but a value that stays may now be spelled differently in the scene from that line. A short comment there should say so, since otherwise the mismatch looks like a mistake. The counts of mended bounds do not depend on any of this, because a bound counts once however many of its values move.

Tests should pin down a text bound with a comment and a line break between values, a mixed bound where only the encoded value moves and one where only a text value moves, and an encoded definition between two encoded numbers that is used later in the scene. Each should check the exact bytes, with everything outside the changed values identical to the input. Any existing expectation that a mended text bound comes out with single blanks would have to follow the new behaviour, and that still has to be checked. Fixing the output a second time should change nothing, because fixof does not mend a bound whose new floats are its own.

@@ -5,84 +5,97 @@
 
 namespace {
 
-// The bound's new values in the held request's bytes: an encoded array's
-// floats overwritten, big-endian, four bytes each; encoded numbers become
-// six encoded floats (0244); ASCII values their shortest decimals, a blank
-// between two. Everything around them is copied as it is.
-void putmended(fixer *x, const settledrequest &r, const fixing &fix)
-{
-    const bound6 &b = fix.bound;
-    const char *bytes = x->hold;
-    // first and last are offsets into the hold: the bytes before the first value and after the
-    // sixth are copied unchanged. For example, holdstart 1000 and bound[0].at 1030 give first 30.
-    // settle calls this only after heldbound, so both lie within held.
-    std::uint64_t first = r.bound[0].at - x->holdstart;
-    std::uint64_t last = r.bound[5].at + r.bound[5].length - x->holdstart;
-    // array holds only when all six values are float32 items of one array. encoded holds when any
-    // value is not text, so a request mixing text and encoded values is rewritten as six encoded
-    // floats.
-    bool array = true;
-    bool encoded = false;
-    for (const boundvalue &v : r.bound) {
-        array = array && v.form == valueform::float32;
-        encoded = encoded || v.form != valueform::text;
-    }
-    putsink(x->out, bytes, first);
-    if (array || encoded) {
-        // Each value is five bytes: the byte 0xA4, then the float's bits, most significant first.
-        // The array path writes only the last four.
-        char values[6][5];
-        for (int k = 0; k < 6; k++) {
-            float f = nearestfloat(b.v[k]);
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &f, sizeof bits);
-            values[k][0] = static_cast<char>(0xA4);
-            // Here i = 0 takes bits >> 24, the top byte, and i = 3 takes bits >> 0, the lowest.
-            for (int i = 0; i < 4; i++)
-                values[k][1 + i] = static_cast<char>(bits >> (24 - 8 * i) & 0xFF);
-        }
-        if (array) {
-            // Six floats of one array: each in its own four bytes.
-            for (int k = 0; k < 6; k++) {
-                // The bytes between the previous value's end and this value are copied, then the
-                // four new bytes. first moves past them, so after the loop only the tail up to
-                // held remains; the return skips the general tail write below.
-                std::uint64_t at = r.bound[k].at - x->holdstart;
-                putsink(x->out, bytes + first, at - first);
-                putsink(x->out, values[k] + 1, 4);
-                first = at + 4;
-            }
-            putsink(x->out, bytes + first, x->held - first);
-            return;
-        }
-        // The thirty encoded bytes replace the whole span from first to last, including whatever
-        // lay between the old values.
-        for (const char *value : values)
-            putsink(x->out, value, 5);
-    } else {
-        for (int k = 0; k < 6; k++) {
-            char text[fixtextroom + 1];
-            text[0] = ' ';
-            // The first value goes without the leading blank. text has one byte more than
-            // fixtextroom so that the blank and the longest text both fit.
-            std::size_t n = fixtext(text + 1, fix, k);
-            putsink(x->out, k == 0 ? text + 1 : text, k == 0 ? n : n + 1);
-        }
-    }
-    putsink(x->out, bytes + last, x->held - last);
-}
-
-// Whether the bound's values lie in order among the bytes held.
-bool heldbound(const fixer &x, const settledrequest &r)
+// One value of a bound in the held request, and what is written in its
+// place.
+struct valuemend {
+    std::size_t start = 0, end = 0; // its bytes, as offsets into the hold
+    bool kept = true;               // the scene has the fix's number already: its bytes stay
+    std::size_t length = 0;         // of the new bytes
+    char bytes[fixtextroom] = {};
+};
+
+// The bytes of a 32-bit float in binary RIB, without a code before them.
+constexpr std::size_t floatlength = 4;
+
+// The float's bits, most significant byte first.
+void floatbytes(char *out, float f)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    // Here i = 0 takes bits >> 24, the top byte, and i = 3 takes bits >> 0, the lowest.
+    for (int i = 0; i < 4; i++)
+        out[i] = static_cast<char>(bits >> (24 - 8 * i) & 0xFF);
+}
+
+// The value k of a fix in the form that the scene gives it in: an encoded
+// array's float as its four bytes, an encoded number as an encoded float
+// (0244), an ASCII value as its shortest decimal. Returns the length
+// written to out, at most fixtextroom.
+std::size_t valuebytes(char *out, valueform form, const fixing &fix, int k)
+{
+    switch (form) {
+    case valueform::float32:
+        floatbytes(out, nearestfloat(fix.bound.v[k]));
+        return floatlength;
+    case valueform::number:
+        out[0] = static_cast<char>(0xA4);
+        floatbytes(out + 1, nearestfloat(fix.bound.v[k]));
+        return 1 + floatlength;
+    case valueform::text:
+        break;
+    }
+    return fixtext(out, fix, k);
+}
+
+// The held bytes between two offsets into the hold, as they were read.
+void putheld(fixer *x, std::size_t from, std::size_t to)
+{
+    putsink(x->out, x->hold + from, to - from);
+}
+
+// The held request with its bound mended: each value that changes is
+// written where the old one stood. Everything else is copied as it is,
+// also what lies between two values: white space, comments, and binary
+// definitions that the text after them may use.
+void putmended(fixer *x, const valuemend (&mends)[6])
+{
+    // from is the first byte not yet written. A kept value does not move it, so its bytes go out
+    // with the ones around it.
+    std::size_t from = 0;
+    for (const valuemend &m : mends) {
+        if (m.kept)
+            continue;
+        putheld(x, from, m.start);
+        putsink(x->out, m.bytes, m.length);
+        from = m.end;
+    }
+    putheld(x, from, x->held);
+}
+
+// Works out what becomes of each value of the held request's bound: false
+// when the values do not lie in order among the bytes held.
+bool planmends(const fixer &x, const settledrequest &r, const fixing &fix, valuemend (&mends)[6])
 {
     std::uint64_t at = x.holdstart;
-    for (const boundvalue &v : r.bound) {
+    for (int k = 0; k < 6; k++) {
+        const boundvalue &v = r.bound[k];
+        // A float of an encoded array gives way to another of the same four bytes.
+        std::uint64_t length = v.form == valueform::float32 ? floatlength : v.length;
         // Each value must start at or after the previous one's end and end inside the hold.
         // Otherwise the request goes out unmended, which keeps putmended's offsets ordered and in
         // range.
-        if (v.at < at || v.at + v.length > x.holdstart + x.held)
+        if (v.at < at || v.at + length > x.holdstart + x.held)
             return false;
-        at = v.at + v.length;
+        at = v.at + length;
+        // For example, holdstart 1000 and a value at 1030 give start 30.
+        valuemend &m = mends[k];
+        m.start = static_cast<std::size_t>(v.at - x.holdstart);
+        m.end = static_cast<std::size_t>(at - x.holdstart);
+        // Compared as doubles: a text that only rounds to the fix's float may still lie inside
+        // the geometry for a reader of doubles.
+        m.kept = r.values[k] == fix.bound.v[k];
+        if (!m.kept)
+            m.length = valuebytes(m.bytes, v.form, fix, k);
     }
     return true;
 }
@@ -95,13 +108,15 @@
     x->holding = false;
     // A fix applies only if this token's follow step handed out a placement: fixtoken and fixend
     // clear pending before calling the follower. That placement's offset must also be this
-    // request's start.
-    bool mend = x->pending && x->pendingoffset == r.start && x->pendingfix.mended && r.valued && heldbound(*x, r);
+    // request's start. planmends comes last, since it reads the values that r.valued vouches for.
+    valuemend mends[6];
+    bool mend = x->pending && x->pendingoffset == r.start && x->pendingfix.mended && r.valued &&
+                planmends(*x, r, x->pendingfix, mends);
     if (mend) {
-        putmended(x, r, x->pendingfix);
+        putmended(x, mends);
         x->filemended++;
     } else {
-        putsink(x->out, x->hold, x->held);
+        putheld(x, 0, x->held);
     }
     x->held = 0;
 }
@@ -117,7 +132,7 @@
     // fixholdroom. Once the hold is abandoned, overlong tells fixplaced that the request's bytes
     // are already out.
     if (length > fixholdroom - x->held) {
-        putsink(x->out, x->hold, x->held);
+        putheld(x, 0, x->held);
         putsink(x->out, bytes, length);
         x->holding = false;
         x->overlong = true;
@@ -157,7 +172,7 @@
         settle(x, settledof(a));
     // A request cut off by the text's end, held still, goes out as it is.
     if (x->holding)
-        putsink(x->out, x->hold, x->held);
+        putheld(x, 0, x->held);
     x->holding = false;
     x->held = 0;
 }
@@ -214,6 +229,8 @@
             sayleft(x, p, f);
         return;
     }
+    // The line gives the bound's numbers: a value that the fix does not change keeps the scene's
+    // own spelling in the output, which may differ from the one printed here.
     x->mended[static_cast<int>(f.what)]++;
     std::fprintf(x->check->out, "%s: %s: bound %s -> %s\n", diagnosticsubject(p).c_str(),
                  verdictnames[static_cast<int>(f.what)], boundwords(p.bound).c_str(), fixwords(f).c_str());
